The transfer tests build their plugin through a fixture that sets only the port, the cookie file and the user agent. A test using it therefore cannot supply the resource id callbacks that the bridge may pass. If ids stopped coming from that allocator, or a finished or cancelled body's id were not handed back, the fixture's tests would not notice.

Please let fixture tests run against a caller's id table. Check that request and body ids come from it, and that ids return after a body's end, a body cancel and a resource close. Closing should also report whether the id was known.

The fixture's make_plugin creates an empty Options, fills in origin.port, cookie_file and user_agent, and hands the result to HttpPlugin. It takes no argument, so a test that wants any other setting has to bypass the helper and repeat those three assignments. The two callbacks allocate_rid and release_rid stay unset on this path, and the plugin then counts its own ids from 1, which is the documented default.

That matters because the bridge may pass its resource table's allocator so that the page sees one id space. In that arrangement an id that the plugin frees without reporting it stays occupied in the table for as long as the program runs. An id that the plugin invents by itself could collide with one that belongs to something else. Both are quiet failures: the transfer still works, so tests that only compare bodies and statuses pass.

The cancel test shows the gap well. It cancels a body, sees the server's connection close and then checks that another read fails. This proves that the plugin has forgotten the body, but it says nothing about whether the owner of the id was told.

I let make_plugin take an Options argument that defaults to an empty one, and keep the three assignments as they are. Existing calls without an argument then build the same plugin as before, while a test can add callbacks without copying the port and cookie path. The alternative is a hand-built plugin inside each test, but the fixture's send and read helpers work on plugin_, so such a test would lose them or need its own versions.

For the table itself I want a small class, RidTable, with a mutex, a counter and the list of returned ids. Its ids start at 1000. With the callbacks unset, the first id is 1; with the table connected, the first id given out is 1000. A check that an id is at least RidTable::kFirst therefore tells the two sources apart in these short tests, where a plugin counting for itself would reach only very small numbers. A table that also started at 1 could not show that difference.

The lifetime of the table needs care. The plugin may call release_rid while it is being destroyed, and TearDown destroys it after the test body has returned, when that body's local variables are already gone. A table declared inside a test could thus be used after its end. I make it a fixture member declared before plugin_, so it outlives the plugin even if TearDown were not to run. A helper, use_rid_table, replaces plugin_ with one whose callbacks refer to this member.

Threads are the second concern. The interface says that release_rid is called outside the plugin's locks, but it does not promise that the call comes before the answer that ends a body. A test that looked at the list straight after the last read could fail by a few microseconds. So released waits up to 10 seconds on a condition variable and returns as soon as the id appears. For the opposite check, that a body is not handed back too early, the test passes a limit of 0ms and the function only looks at the present list.

The first new test follows one ordinary request. The id from fetch and the body id in the answer must both be at least 1000. Before anything is read, the body id must not have been returned, even if the two bytes have already arrived, because the interface frees a body after its end has been read. Once read_all has given "ok", the id must come back. I do not check when the request's own id is returned after sending, since the interface does not state it.

Cancelling needs no new scenario. The existing cancel test can run with the table connected, and one more check at its end requires the body id to be among the released ones. Everything that it checks today stays, including the answer to the waiting read.

The other way to free an id is close, which serves the page's resource close and answers whether the id was one of the plugin's. I want one test for a request that was never sent and one for an open event stream. In the first, close answers true, the id is returned, a later send fails and the server receives no request. In the second, close(1) answers false because the table never gives out 1, whereas close with the body's id answers true.

A repeated close should answer false, but I do not want to ask immediately after the first one. Part of the work may be passed to the I/O thread, so the second answer could come before the removal is complete. Both tests therefore first make a call that must fail on the freed id, a send or a read, and only then repeat the close. Calls are probably handled in order here as they are for cancelling, so by then the id is gone.

I leave out a check that closing a body also ends the server's connection. It is probably true, but the interface promises it less plainly than the freeing of the id, and the cancel test already covers the connection for its own call. The stream's handler simply waits for the client to leave, for at most 10000 milliseconds. If close did keep the connection open, the plugin's destruction in TearDown would probably still end that wait before the server is destroyed.

@@ -57,6 +57,36 @@
   int opened_ = 0;
 };
 
+// Plays the bridge's resource table. Its ids start at 1000, away from the plugin's own count from
+// 1, so that an id shows which of the two gave it out.
+class RidTable {
+ public:
+  static constexpr Rid kFirst = 1000;
+  Rid allocate() {
+    std::lock_guard lock(mutex_);
+    return next_++;
+  }
+  void release(Rid rid) {
+    std::lock_guard lock(mutex_);
+    released_.push_back(rid);
+    cv_.notify_all();
+  }
+  // An id may come back shortly after the answer that ended its use, so this waits for it. With a
+  // limit of zero it only looks.
+  bool released(Rid rid, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::find(released_.begin(), released_.end(), rid) != released_.end();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Rid next_ = kFirst;
+  std::vector<Rid> released_;
+};
+
 // Waits up to ten seconds for a callback's result. On a timeout there is no T to return, and
 // returning would destroy promises that a late callback still refers to, so the whole test program
 // is aborted. The future is used up by get, so each one can be awaited once.
@@ -94,12 +124,20 @@
   // Tests also call this a second time to stand for a new run of the program: the cookie file is
   // the same, but nothing held in memory carries over. The origin's port is the test server's,
   // which puts the server inside the plugin's allowed scope.
-  std::unique_ptr<HttpPlugin> make_plugin() {
-    Options options;
+  // Whatever else the caller has set in `options` is kept.
+  std::unique_ptr<HttpPlugin> make_plugin(Options options = {}) {
     options.origin.port = server_.port();
     options.cookie_file = dir_ / "data" / ".cookies";
     options.user_agent = "test-agent/1";
     return std::make_unique<HttpPlugin>(options);
+  }
+
+  // Replaces the plugin by one that takes its ids from `rids_` and hands them back there.
+  void use_rid_table() {
+    Options options;
+    options.allocate_rid = [this] { return rids_.allocate(); };
+    options.release_rid = [this](Rid rid) { rids_.release(rid); };
+    plugin_ = make_plugin(options);
   }
 
   // Headers become an array of [name, value] pairs, which keeps their order and any repeated
@@ -153,6 +191,7 @@
   }
 
   TestServer server_;
+  RidTable rids_;  // before plugin_, which may still release ids while it is destroyed
   std::filesystem::path dir_;
   std::unique_ptr<HttpPlugin> plugin_;
 };
@@ -240,6 +279,7 @@
 }
 
 TEST_F(TransferTest, CancellingMidBodyClosesTheConnection) {
+  use_rid_table();
   std::promise<bool> closed;
   server_.on("/sse", [&](const Received&, Connection& c) {
     // Without a Content-Length the body ends only with the connection, and the handler then just
@@ -266,6 +306,7 @@
   auto f = closed.get_future();
   EXPECT_TRUE(await(f));
   EXPECT_FALSE(read(r.value().rid).ok());
+  EXPECT_TRUE(rids_.released(r.value().rid));
 }
 
 // The sockets of this process connected to `port`, each with whether it closes on exec.
@@ -335,6 +376,52 @@
   // No handler is registered for this path, but the server records requests for unknown paths too,
   // so an empty list shows that none arrived.
   EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(TransferTest, IdsComeFromTheCallersTableAndGoBackAfterTheEnd) {
+  use_rid_table();
+  server_.on("/echo", [](const Received&, Connection& c) { c.send(kOk); });
+  auto request = plugin_->fetch(config("GET", "/echo"));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_GE(request.value(), RidTable::kFirst);
+  auto r = send_rid(request.value());
+  ASSERT_TRUE(r.ok()) << r.error();
+  Rid body = r.value().rid;
+  EXPECT_GE(body, RidTable::kFirst);
+  // The body stays the page's until its end was read, even if all its bytes have arrived.
+  EXPECT_FALSE(rids_.released(body, 0ms));
+  EXPECT_EQ(read_all(body), "ok");
+  EXPECT_TRUE(rids_.released(body));
+}
+
+TEST_F(TransferTest, ClosingAnUnsentRequestFreesItsId) {
+  use_rid_table();
+  auto rid = plugin_->fetch(config("GET", "/echo"));
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  EXPECT_TRUE(plugin_->close(rid.value()));
+  EXPECT_TRUE(rids_.released(rid.value()));
+  EXPECT_FALSE(send_rid(rid.value()).ok());
+  EXPECT_TRUE(server_.received().empty());
+  EXPECT_FALSE(plugin_->close(rid.value()));
+}
+
+TEST_F(TransferTest, ClosingABodyFreesItsId) {
+  use_rid_table();
+  server_.on("/sse", [](const Received&, Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n");
+    c.wait_closed(10000);
+  });
+  auto r = send(config("GET", "/sse"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  Rid body = r.value().rid;
+  ASSERT_TRUE(read(body).ok());
+  // The table never gives out 1, so the plugin must not claim it.
+  EXPECT_FALSE(plugin_->close(1));
+  EXPECT_TRUE(plugin_->close(body));
+  // The failed read shows that the close took effect, so the second close finds nothing.
+  EXPECT_FALSE(read(body).ok());
+  EXPECT_TRUE(rids_.released(body));
+  EXPECT_FALSE(plugin_->close(body));
 }
 
 TEST_F(TransferTest, ConcurrentStreamsAreIndependent) {
